The setup copy treats a failed backup as harmless, but no test holds it to that. A change that let a folder under the backup's name stop an update would go unnoticed. The existing tests put a folder only in the destination's place, and after the last attempt they check that it still stands, not that nothing was written into it. Please cover a folder under the backup's name, both when the update goes through at once and when it needs a second attempt. Also cover being asked to start a folder instead of a program.

The tests simulate an obstacle by removing the destination file and creating a folder under the same name. That is a good obstacle because a file cannot be renamed over a folder, not even by root, so the tests need no permission tricks. At present the obstacle is used only against the destination: once in the test that recovers on attempt 3, and once in the test that gives up after four pauses.

The backup has the same weakness but a different contract. TSelfCopy::CopyMe is documented to copy the destination to its backup on each attempt, to ignore a failure there, and then to put the source in the destination's place. If someone later made the backup's result count, a user with a stray folder named vantelo_previous beside the program could no longer update. The present tests would still pass, because none of them makes the backup fail while the destination can be replaced.

The simplest case is a folder at Backup() before CopyMe runs, with the destination left alone. CopyMe should return true, FWaits should hold a single 1000 ms pause, and the destination should hold NewProgram with the Installed mode. The pause count matters as much as the result. An implementation that retried because of the backup and ignored the failure only on the last attempt would also return true, but it would record four pauses.

The second case concerns what happens when an attempt has to be repeated. I block both names at attempt 1 and clear both at attempt 2, writing OldProgram back to the destination. Since every attempt makes its own backup, the second one should leave OldProgram at Backup() and NewProgram at Destination(), after two 1000 ms pauses. An implementation that tried the backup only once, before the first replacement, would leave no backup here, and this test would catch it.

The give-up test also checks less than it could. It asserts that QFileInfo(Destination()).isDir() holds after four attempts. Suppose a copy routine moved its temporary file into the folder and then reported failure. The destination would still be a folder, so the present check would pass with a stray program inside. Checking for an empty folder makes that same state fail, while an untouched folder passes as before. The emptiness check has to include hidden entries, because a temporary file may well have a name that starts with a dot.

Four places now need the obstacle, so I prefer a small putFolderAt helper over repeating the remove and mkdir pair. It removes a file only if one exists, since the backup name is normally free before the first run while the destination is not. It belongs beside writeFile as a free function, because it needs nothing from the fixture. Its ASSERT macros are fine there because it returns void. A failed assertion leaves only the helper, but it still marks the test as failed, which is also how writeFile behaves. The isEmptyFolder function sits next to it, so that the give-up test and the backup test apply the same check.

I considered making the backup fail through permissions instead. The backup lies in the same folder as the destination, so a read-only folder would make MayReplace refuse the whole run before any pause, and the backup step would never be reached. A read-only backup file would not help either, since a rename over it depends on the folder's permissions and not on the file's. A folder under the backup's name blocks exactly one of the two copies.

StartMe has a related gap. It is documented to return false when the program is not a file, but the test tries only a path that does not exist. An implementation that checked mere existence would pass today and would then hand a folder to the start callback. With FInstallFolder.path() as the program, such an implementation would call the recording callback, which returns true, so StartMe would return true and started would grow to 2 entries. The new expectation is false with started still at 1, checked after both bad paths. The comment there mentions only a missing program, so it has to name the folder as well.

I leave one thing out on purpose. It would be tempting to assert that the install folder holds exactly two entries after the failed backup. Whether the temporary copy is cleaned up after a failed rename still has to be checked in the copy routine, and the documented contract does not say so. The new tests therefore expect only what that contract promises.

The two existing tests keep their meaning. The recovery test still blocks the destination at attempt 1 and restores it at attempt 3, and the give-up test still expects false and four pauses. No program code changes, so the risk is limited to an expectation that the program does not meet, and each one follows from the documented behaviour of CopyMe or StartMe.

@@ -64,6 +64,22 @@
     ASSERT_TRUE(file.setPermissions(mode));
 }
 
+// Puts an empty folder under path's name, in place of the file there if there is one. No file can
+// be renamed over it, not even by root.
+void putFolderAt(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// Hidden entries count too, so a dot-named temporary file inside would show.
+bool isEmptyFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // An installed program and a downloaded one on temporary files. The waits are recorded, not
 // waited for, and a test may change the files between attempts.
 class SelfCopyTest : public testing::Test
@@ -181,10 +197,8 @@
     // Attempts 1 and 2 meet a folder at the destination. After the third pause the file is back,
     // so attempt 3 succeeds after exactly three 1000 ms pauses.
     FBetweenAttempts = [this](int attempt) {
-        if (attempt == 1) {
-            ASSERT_TRUE(QFile::remove(Destination()));
-            ASSERT_TRUE(QDir().mkdir(Destination()));
-        }
+        if (attempt == 1)
+            putFolderAt(Destination());
         if (attempt == 3) {
             ASSERT_TRUE(QDir().rmdir(Destination()));
             writeFile(Destination(), OldProgram, Installed);
@@ -198,16 +212,14 @@
 TEST_F(SelfCopyTest, GivesUpAfterFourAttempts)
 {
     FBetweenAttempts = [this](int attempt) {
-        if (attempt == 1) {
-            ASSERT_TRUE(QFile::remove(Destination()));
-            ASSERT_TRUE(QDir().mkdir(Destination()));
-        }
+        if (attempt == 1)
+            putFolderAt(Destination());
     };
     EXPECT_FALSE(CopyMe());
     // Each attempt follows a pause, so four pauses mean four attempts; the folder is left
-    // standing.
+    // standing, with nothing written into it.
     EXPECT_EQ(FWaits.size(), 4u);
-    EXPECT_TRUE(QFileInfo(Destination()).isDir());
+    EXPECT_TRUE(isEmptyFolder(Destination()));
 }
 
 TEST_F(SelfCopyTest, RefusesADestinationThatIsNotThere)
@@ -252,6 +264,37 @@
     EXPECT_EQ(readFile(victim), QByteArray("precious"));
     EXPECT_EQ(modeOf(victim), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(QFileInfo(Backup()).isSymLink());
+    EXPECT_EQ(readFile(Backup()), OldProgram);
+}
+
+// A backup that cannot be made (here a folder stands under its name) does not hold up the update.
+TEST_F(SelfCopyTest, ReplacesTheProgramEvenWhenTheBackupCannotBeMade)
+{
+    putFolderAt(Backup());
+    EXPECT_TRUE(CopyMe());
+    EXPECT_EQ(FWaits, std::vector { 1000ms }) << "a failed backup costs no further attempt";
+    EXPECT_EQ(readFile(Destination()), NewProgram);
+    EXPECT_EQ(modeOf(Destination()), Installed);
+    EXPECT_TRUE(isEmptyFolder(Backup()));
+}
+
+TEST_F(SelfCopyTest, TriesTheBackupAgainWithTheNextAttempt)
+{
+    // Attempt 1 can neither make the backup nor replace the program; attempt 2 can do both.
+    FBetweenAttempts = [this](int attempt) {
+        if (attempt == 1) {
+            putFolderAt(Destination());
+            putFolderAt(Backup());
+        }
+        if (attempt == 2) {
+            ASSERT_TRUE(QDir().rmdir(Destination()));
+            ASSERT_TRUE(QDir().rmdir(Backup()));
+            writeFile(Destination(), OldProgram, Installed);
+        }
+    };
+    EXPECT_TRUE(CopyMe());
+    EXPECT_EQ(FWaits, (std::vector { 1000ms, 1000ms }));
+    EXPECT_EQ(readFile(Destination()), NewProgram);
     EXPECT_EQ(readFile(Backup()), OldProgram);
 }
 
@@ -338,10 +381,11 @@
     EXPECT_EQ(started[0].Program, Destination());
     EXPECT_TRUE(started[0].Arguments.isEmpty());
 
-    // For a missing program StartMe returns false without calling start. A start callback that
-    // fails also makes it return false.
+    // For a missing program or a folder StartMe returns false without calling start. A start
+    // callback that fails also makes it return false.
     EXPECT_FALSE(TSelfCopy::StartMe(FInstallFolder.filePath(u"missing"_s), wait, start));
-    EXPECT_EQ(started.size(), 1u) << "a missing program is not started";
+    EXPECT_FALSE(TSelfCopy::StartMe(FInstallFolder.path(), wait, start));
+    EXPECT_EQ(started.size(), 1u) << "neither a missing program nor a folder is started";
     EXPECT_FALSE(TSelfCopy::StartMe(Destination(), wait, [](const QString &, const QStringList &) { return false; }));
 }
 
